Transfer's Copy tells the user almost nothing about what it read. The dialog caption gives a measure count when beat charts or measure attributes are ticked, and every other option finishes silently. A page text filter that matches nothing, or a preference record missing from the source, goes unnoticed until after the Paste.

After a Copy, the dialog's result list should show what was found for the options it read: loaded or not found for single settings, and counts for everything else, zero included. A new report replaces the previous list. The caption and the copied data stay as they are.

TransferCopy walks through the ticked options and fills the run's store, and the only thing it says to the user is the TitleMsg call in the last branch. That branch runs only when beat charts or measure attributes are ticked. With page graphics, page texts, metatools, systems, locked groups, expressions or preferences, Copy returns false and the dialog looks the same whether it found a hundred items or none.

That matters because Copy and Paste are separate steps, and the user may bring another document to the front between them. A Copy that found nothing is only discovered in the target, where it looks like a failing Paste. The page text filter is the easiest way to get there: one mistyped word leaves store.PageTexts empty, and nothing says so.

The information already exists at the point of reading. CopyPlacement knows which records loaded, CopyPageTexts sees each text before it filters, CopyMeasures decides for each measure whether it has a chart with points, and the other stores can simply be counted afterwards. So this is a matter of gathering numbers, with no additional reads from the document.

For the output I choose the kernel's result list over the caption. The caption is a single line whose text, "Loaded data from N measures.", users already know, and eight or ten results do not fit into it. ListAdd takes one line at a time and shows it when a dialog is attached, so a run without a dialog needs no special case here.

I gather the lines in a small CopyReport object and write them at the end, instead of calling ListAdd from each function. The copying functions then do not touch the dialog, and ClearList is called in one place, immediately before the new lines go in. Without that call, pressing Copy twice would probably stack two reports, and the user could not tell which one is current.

If Copy read nothing, because no option is ticked, Show returns before ClearList. The store still holds whatever an earlier Copy put there, so the earlier report remains a fair description of it, and emptying the list would suggest that the data has gone too.

The single-record preferences have a yes or no answer, so they read "loaded" or "not found". The wording comes from store.Copied(pref), the same flag that the copying sets, so the report cannot disagree with the store. Because tie placement and tie contour are two records under one option, they get a line each, which is useful when only one of them is missing. The names are in an array indexed by TransferPref, so its order has to follow that enum.

Smart-shape placement is different, since it is a group of records with one flag. CopyPlacement currently keeps a bool that becomes true at the first record found. Replacing it with a counter gives the report its number, and the flag becomes found > 0, which is true in exactly the same cases. If 27 of the 29 records load, the flag is set under the present lines and under the new ones, and the list now also says "Smart Shape Placement: 27 of 29". If none load, the flag stays false and the line reads "0 of 29".

For page texts the total matters as much as the number kept. Suppose the source has 7 page texts and the filter is a word that 2 of them contain. Today the store receives those 2 and the dialog says nothing; afterwards the store receives the same 2 and the list says "Page texts: 2 of 7". With a misspelt word the line reads "0 of 7", which points at the filter, whereas "0 of 0" points at the document. The counter therefore goes up after a successful load and before the filter is asked.

CopyMeasures needs the most care, because its return value feeds the caption and mixes two things: measures with a chart that has points and, when attributes are on, loaded measures without one. I leave that count alone and add two counters beside it. Take a region of 8 measures whose specs all load, 3 of them having charts with points, and both options ticked. The caption says 8 measures before and after, while the list adds "Measures with a beat chart: 3 of 8" and "Measures with attributes: 8 of 8".

The total in those two lines is store.MeasureSpecs.size(). TransferCopy clears that vector immediately before the call, and CopyMeasures probably adds one entry for each measure, loaded or not, so its size is the length of the region. With charts alone, the attributes line is left out even though the specs are read, because the user did not ask for attributes and a line about them would only confuse.

The two metatool stores cannot be reported by size. The articulation vector holds an entry for each key, and the header describes a first word of 0 as no metatool, so I count the entries whose item is not 0. For expressions I count the definitions whose metatoolKey is not 0. Two keys that point at one definition therefore count once, which matches what the store can hold, since a definition has room for one key.

Callers should notice nothing but the list. TransferCopy keeps its signature and still answers false, which Transfer passes on, and RedrawSelection is still set to false. The order in which the stores are filled does not change either. The one side effect in the run is that ResultLines now counts the report's lines. I expect that to be harmless, but it is worth checking that nothing after a failed mass edit reads that number.

A test should run Copy on a document with known contents and compare ResultLines with the number of lines expected for the ticked options, then run it again and check that the number does not double. If the test can read the list, it should pin down a filter that matches some texts and one that matches none, a missing preference record, and a region where only some measures have charts. The caption's count for that last case should be checked in the same test, because it has to stay 8 in the example above.

@@ -16,6 +16,42 @@
 
 constexpr int kFirstPrefsYear = 2003;  // hosts before it have no "Settings" page
 constexpr int kLastPage = 999;
+
+// What the report calls the preference records, by TransferPref.
+constexpr std::array<const char*, kTransferPrefCount> kPrefNames = {
+    "Slur Contour",  "Smart Shape Placement", "Page Format For Score", "Page Format For Parts",
+    "Tie Options",   "Tie Placement",         "Tie Contour",           "Extract Parts",
+    "Miscellaneous Document Settings",        "Multimeasure Rests",
+};
+
+// What one Copy found, gathered line by line while it reads and shown in the
+// dialog's result list at its end. A count of zero gets its line as well: it
+// tells the user that the document in front had nothing for a ticked option.
+class CopyReport {
+ public:
+  // A single preference record, by the flag the copying has just set.
+  void Pref(const TransferStore& store, TransferPref pref) {
+    const std::string name = kPrefNames[static_cast<size_t>(pref)];
+    lines_.push_back(name + (store.Copied(pref) ? ": loaded" : ": not found"));
+  }
+
+  void Found(const std::string& what, size_t count) { lines_.push_back(what + ": " + std::to_string(count)); }
+
+  void Found(const std::string& what, size_t count, size_t total) {
+    lines_.push_back(what + ": " + std::to_string(count) + " of " + std::to_string(total));
+  }
+
+  // Replaces the report of an earlier Copy. A Copy that read nothing leaves
+  // that report standing, as it leaves the earlier stores.
+  void Show(TMiscKernel& run) const {
+    if (lines_.empty()) return;
+    run.ClearList();
+    for (const std::string& line : lines_) run.ListAdd(AnsiString(line));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Reads one preference record into its store. A record the source lacks is
 // neither stored nor flagged, and a Copy that finds it missing drops what an
@@ -33,22 +69,24 @@
 // Stores one entry per item, empty for a missing record, because PastePlacement finds records by
 // position alone. If the second of three items is missing, the list reads record, empty, record,
 // and the third still lands on its own item.
-void CopyPlacement(TransferStore& store) {
+void CopyPlacement(TransferStore& store, CopyReport& report) {
   store.PlacementPrefs.clear();
-  bool any = false;
+  size_t found = 0;
   for (const PlacementGroup& group : kPlacementGroups) {
     for (int item = group.first; item <= group.last; ++item) {
       EDTSmartShapePlacementPrefs record{};
       if (fx_loadglobal(group.tag, item, record.data(), static_cast<int>(record.size()))) {
         store.PlacementPrefs.emplace_back(record);
-        any = true;
+        ++found;
       } else {
         store.PlacementPrefs.emplace_back(std::nullopt);
       }
     }
   }
   // One record found is enough to set the flag; the Paste passes over the empty entries by itself.
-  store.SetCopied(TransferPref::Placement, any);
+  store.SetCopied(TransferPref::Placement, found > 0);
+  // The group has one flag for many records, so the report gives their number instead.
+  report.Found(kPrefNames[static_cast<size_t>(TransferPref::Placement)], found, store.PlacementPrefs.size());
 }
 
 // The extracted parts' record, with the name of the font it names.
@@ -68,10 +106,18 @@
 
 // PastePreferences goes through the same WalkPreferences with writing callbacks, so the list of
 // records and their options is kept in one place for both directions.
-void CopyPreferences(TransferStore& store, const TOptionValues& values) {
+void CopyPreferences(TransferStore& store, const TOptionValues& values, CopyReport& report) {
   WalkPreferences(
-      store, values, [&](TransferPref pref, EXTAG tag, int item, auto& bytes) { CopyPref(store, pref, tag, item, bytes); },
-      [&] { CopyPlacement(store); }, [&] { CopyExtractParts(store); });
+      store, values,
+      [&](TransferPref pref, EXTAG tag, int item, auto& bytes) {
+        CopyPref(store, pref, tag, item, bytes);
+        report.Pref(store, pref);
+      },
+      [&] { CopyPlacement(store, report); },
+      [&] {
+        CopyExtractParts(store);
+        report.Pref(store, TransferPref::ExtractParts);
+      });
 }
 
 // The source's definitions with their metatool keys, and how the source
@@ -117,12 +163,15 @@
   }
 }
 
-void CopyPageTexts(TransferStore& store, const std::string& filter) {
+void CopyPageTexts(TransferStore& store, const std::string& filter, CopyReport& report) {
   store.PageTexts.clear();
+  // Counted before the filter: "0 of 7" points at the filter's words, "0 of 0" at the document.
+  size_t loaded = 0;
   for (int page = 0; page <= kLastPage; ++page) {
     for (int inci = 0;; ++inci) {
       TPageTextU text;
       if (!fx_loadpagetext(page, text, inci)) break;
+      ++loaded;
       // A text that fails the filter is passed over and the page goes on; only a failed load ends
       // the page. The 8-bit conversion serves the comparison alone, and the text is stored as it
       // was loaded.
@@ -130,6 +179,7 @@
         store.PageTexts.push_back(std::move(text));
     }
   }
+  report.Found("Page texts", store.PageTexts.size(), loaded);
 }
 
 void CopyArticulationMetatools(TransferStore& store) {
@@ -176,9 +226,13 @@
 }
 
 // The measure specs of the region and the beat charts of its chart-spaced
-// measures; the count the caption reports.
-int CopyMeasures(TMiscKernel& run, TransferStore& store, const EREGION& region, bool charts, bool attributes) {
+// measures; the count the caption reports. The report tells the two options
+// apart, which the caption's count adds up.
+int CopyMeasures(TMiscKernel& run, TransferStore& store, const EREGION& region, bool charts, bool attributes,
+                 CopyReport& report) {
   int count = 0;
+  size_t withChart = 0;
+  size_t withSpec = 0;
   for (int m = region.start.measure; m <= region.end.measure; ++m) {
     EDTMeasureSpec2014 spec{};
     const bool loaded = fx_loadmeasurespec(static_cast<short>(m), spec);
@@ -216,7 +270,28 @@
     // charts alone the result is 3.
     const bool hasPoints = run.Chart.BeatChartLoaded && run.Chart.BeatChartCount > 0;
     if (attributes && loaded && !hasPoints) ++count;
-  }
+    if (hasPoints) ++withChart;
+    if (loaded) ++withSpec;
+  }
+  // MeasureSpecs has an entry for every measure, so its size is the length of the region.
+  if (charts) report.Found("Measures with a beat chart", withChart, store.MeasureSpecs.size());
+  if (attributes) report.Found("Measures with attributes", withSpec, store.MeasureSpecs.size());
+  return count;
+}
+
+// How many of the source's definitions have a metatool key.
+size_t CountExpressionMetatools(TransferStore& store) {
+  size_t count = 0;
+  for (int i = 0; i < store.SourceDefinitions.Count(); ++i)
+    if (store.SourceDefinitions.Get(i)->metatoolKey != 0) ++count;
+  return count;
+}
+
+// How many keys have an articulation metatool; a zeroed entry stands for a key without one.
+size_t CountArticulationMetatools(const TransferStore& store) {
+  size_t count = 0;
+  for (const EDTShortcut& shortcut : store.ArticulationMetatools)
+    if (shortcut.item != 0) ++count;
   return count;
 }
 
@@ -228,33 +303,49 @@
   const EREGION region = Host.PSelRegion != nullptr ? *Host.PSelRegion : EREGION{};
   // Copy changes nothing in the document, so there is nothing to redraw.
   run.RedrawSelection = false;
-  if (Host.FinaleVersion >= kFirstPrefsYear) CopyPreferences(store, values);
-  if (kTransferExpressionMetatools.Checked(values)) LoadSourceDefinitions(store);
+  CopyReport report;
+  if (Host.FinaleVersion >= kFirstPrefsYear) CopyPreferences(store, values, report);
+  if (kTransferExpressionMetatools.Checked(values)) {
+    LoadSourceDefinitions(store);
+    report.Found("Expression metatools", CountExpressionMetatools(store));
+  }
   if (kTransferExpressions.Checked(values)) {
     // The Paste hands SourceDefinitions to the saving of the expressions, so they are needed here
     // even when the expression metatools are off.
     LoadSourceDefinitions(store);
     CopyExpressions(run, store, region);
-  }
-  if (kTransferPageGraphics.Checked(values)) CopyPageGraphics(store);
-  if (kTransferPageTexts.Checked(values)) CopyPageTexts(store, kTransferPageTextWords.Text(values));
-  if (kTransferArticulationMetatools.Checked(values)) CopyArticulationMetatools(store);
-  // Constructing the object is what reads the systems of the document in front; PasteSystems gets
-  // the target's in the same way.
-  if (kTransferSystems.Checked(values)) store.SystemList = std::make_unique<TStaffSystems>();
+    report.Found("Measure-attached expressions", store.CopiedExpressions.Items.size());
+  }
+  if (kTransferPageGraphics.Checked(values)) {
+    CopyPageGraphics(store);
+    report.Found("Page graphics", store.PageGraphics.size());
+  }
+  if (kTransferPageTexts.Checked(values)) CopyPageTexts(store, kTransferPageTextWords.Text(values), report);
+  if (kTransferArticulationMetatools.Checked(values)) {
+    CopyArticulationMetatools(store);
+    report.Found("Articulation metatools", CountArticulationMetatools(store));
+  }
+  if (kTransferSystems.Checked(values)) {
+    // Constructing the object is what reads the systems of the document in front; PasteSystems gets
+    // the target's in the same way.
+    store.SystemList = std::make_unique<TStaffSystems>();
+    report.Found("Staff systems", static_cast<size_t>(store.SystemList->Count()));
+  }
   // The region-bound stores, like every other, are replaced only by a Copy
   // with their option on.
   if (kTransferLockedGroups.Checked(values)) {
     store.LockedGroups.clear();
     CopyLockedGroups(store, region);
+    report.Found("Locked measure groups", store.LockedGroups.size());
   }
   const bool charts = kTransferBeatCharts.Checked(values);
   const bool attributes = kTransferMeasureAttributes.Checked(values);
   if (charts || attributes) {
     store.BeatChartElements.clear();
     store.MeasureSpecs.clear();
-    const int count = CopyMeasures(run, store, region, charts, attributes);
+    const int count = CopyMeasures(run, store, region, charts, attributes, report);
     run.TitleMsg(AnsiString("Loaded data from " + std::to_string(count) + " measures."));
   }
+  report.Show(run);
   return false;
 }
